DurationIsTheLongestTrack only checks that one ffmpeg file's duration falls between 3.0 s and 3.1 s, which does not show which track the value comes from. Add coverage with tracks of clearly different lengths, in both orders, expecting exactly the longer track's duration.

The duration test opens mpeg4-mp3.mp4, asks the graph for its duration and accepts anything from 30000000 up to, but not including, 31000000. The two tracks of that file probably both last about three seconds. If so, a parser that took the duration of the first or the last track would pass as easily as one that takes the longest. The name of the test promises more than its bounds can prove.

Tightening the bounds on the ffmpeg file would tie the test to that file's encoding and still would not separate the tracks clearly. A byte-built movie suits this better, because I choose the lengths. I give one video track three samples of 2000 units and one sound track five samples of 1000 units. The builder uses a time scale of 10000, so these last 600 ms and 500 ms. The longer track deliberately has fewer samples, so picking the track with the most samples also gives the wrong answer. The sample entries are divx and .mp3, which other cases already open successfully as single tracks.

The order of the tracks matters, so the movie is written both ways round and each must report 6000000. Taking the first track would give 5000000 when the sound comes first, and taking the last would give 5000000 when the video comes first. Today neither mistake is certain to be caught: a reported 30500000 for the ffmpeg file passes, whichever track it came from. The exact comparison is safe because 600 ms is a whole number of milliseconds, so rounding to milliseconds loses nothing.

Both tests need the same GetDuration call, so I move it into a small helper, duration_of, that also checks for S_OK. A failed call still fails the test there, although the test then goes on to its comparisons instead of stopping. The helper starts from -1, so a call that leaves the value untouched fails those comparisons too. The existing bounds on the ffmpeg file stay as they are, since they cover a real file.

@@ -69,6 +69,14 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.insert(out.end(), buffer, buffer + n);
     pclose(pipe);
     return out;
+}
+
+// The duration the graph reports, in 100 ns; a failed call fails the test.
+LONGLONG duration_of(SplitterGraph& g)
+{
+    LONGLONG duration = -1;
+    EXPECT_EQ(g.graph->GetDuration(&duration), S_OK);
+    return duration;
 }
 
 // Lists, for each media type the pin offers, the subtype's Data1 as four characters, low byte
@@ -441,11 +449,24 @@
 {
     SplitterGraph g;
     ASSERT_EQ(open(g, test_media("mpeg4-mp3.mp4")), S_OK);
-    LONGLONG duration = 0;
-    ASSERT_EQ(g.graph->GetDuration(&duration), S_OK);
+    const LONGLONG duration = duration_of(g);
     // The duration is in 100 ns, so the bounds are 3.0 s and 3.1 s.
     EXPECT_GE(duration, 30000000);
     EXPECT_LT(duration, 31000000);
+}
+
+TEST(MP4Parser, DurationIsTheLongestTrackInEitherOrder)
+{
+    plat::TempFolder dir;
+    // Three samples of 200 ms against five of 100 ms: the track with fewer samples lasts longer.
+    const mt::TrackSpec longer{1, "vide", "", mt::visual_entry("divx", 64, 48), {10, 10, 10}, 2000, {}, Bytes(30, 1)};
+    const mt::TrackSpec shorter{2, "soun", "", mt::audio_entry(".mp3", 2, 16, 44100), {10, 10, 10, 10, 10}, 1000, {}, Bytes(50, 1)};
+    for (const auto& tracks : {std::vector<mt::TrackSpec>{longer, shorter}, std::vector<mt::TrackSpec>{shorter, longer}}) {
+        SCOPED_TRACE(tracks.front().handler);
+        SplitterGraph g;
+        ASSERT_EQ(open(g, write_movie(dir, tracks)), S_OK);
+        EXPECT_EQ(duration_of(g), 6000000);
+    }
 }
 
 TEST(MP4Parser, DamagedFilesEndCleanly)
